In the multi-board display driver tests, reading a board's mode always leaves board 0 selected. If the driver wrongly leaves another board selected, a later check for board 0 still passes. Reading a mode should leave the selection as it was, and a test should cover that.

The Mode helper selects board i through IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, queries the current mode, and then selects board 0 through the variable zero, whatever was selected before. The multi-board stand-in has a single current-board index that applies to every request, so this helper changes the very state that mtrovam::Statistics(multi_).current reports. Tests probably read a mode for its stride or width before they compare current with 0, and in that order the comparison examines the helper's own selection, not the driver's.

Suppose a drawing call leaves board 1 selected and a test then calls Mode(0). Today the helper ends by selecting board 0, so current reads 0 and the driver's mistake is hidden. With the selection saved on entry, the helper ends by selecting board 1 again, and a following check against 0 fails as it should. When the driver behaves and board 0 is selected, Mode(1) still ends on board 0, so such a test gets the same answer as before.

I could instead move each check of current ahead of the mode reads, but then every new test would have to remember that order. Restoring the selection inside Mode removes the trap at its source, and mtrovam::Statistics already supplies the index to restore. The result of the final selection is ignored at present. I want it checked like the other two requests, because a failed restore would leave board i selected and mislead whatever runs next.

The new test has to start from a board other than 0, since starting from board 0 would pass with the old helper too. It enables a 2048 x 768 desktop on two boards, selects board 1 directly, reads the mode of board 0 and expects a width of 1024 with current still 1. It then selects board 0 again, so that teardown starts from the usual selection. The remaining risk is a driver path that really does leave another board selected, which the stricter helper would now expose; I expect none, but the whole suite should be run to confirm it.

@@ -63,13 +63,15 @@
     return false;
   }
 
-  // Board i's current mode, as its miniport reports it.
+  // Board i's current mode, as its miniport reports it. The board selected
+  // before is selected again, so that a later check of the current board
+  // sees what the driver left.
   VIDEO_MODE_INFORMATION Mode(ULONG i) {
     VIDEO_MODE_INFORMATION m{};
-    ULONG got = 0, zero = 0;
+    ULONG got = 0, selected = mtrovam::Statistics(multi_).current;
     EXPECT_EQ(EngDeviceIoControl(multi_, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, &i, 4, nullptr, 0, &got), NO_ERROR);
     EXPECT_EQ(EngDeviceIoControl(multi_, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &m, sizeof m, &got), NO_ERROR);
-    EngDeviceIoControl(multi_, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, &zero, 4, nullptr, 0, &got);
+    EXPECT_EQ(EngDeviceIoControl(multi_, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, &selected, 4, nullptr, 0, &got), NO_ERROR);
     return m;
   }
 
@@ -190,6 +192,17 @@
   Boot({"two_boards.json", 0, 0});
   EXPECT_FALSE(desk_->Enable(eng::MakeDevMode(1024, 768, 8, 60)));
   EXPECT_FALSE(desk_->Enable(eng::MakeDevMode(2048, 768, 8, 61)));
+}
+
+TEST_F(MultiBoard, ReadingABoardsModeKeepsTheSelectedBoard) {
+  Boot({"two_boards.json", 0, 0});
+  ASSERT_TRUE(desk_->Enable(eng::MakeDevMode(2048, 768, 8, 60)));
+  ULONG got = 0, one = 1, zero = 0;
+  ASSERT_EQ(EngDeviceIoControl(multi_, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, &one, 4, nullptr, 0, &got), NO_ERROR);
+  EXPECT_EQ(Mode(0).VisScreenWidth, 1024u);
+  EXPECT_EQ(mtrovam::Statistics(multi_).current, 1u);
+  // Board 0 again, as the driver leaves it, for the teardown.
+  EXPECT_EQ(EngDeviceIoControl(multi_, IOCTL_VIDEO_TAVO_SET_CURRENT_BOARD, &zero, 4, nullptr, 0, &got), NO_ERROR);
 }
 
 // ---- Enable, disable, teardown ----
